When the tracks read from a CD cannot be written because another process holds the data file, the user gets an error box with nothing but OK, and has to read the whole disc again once the file is free. Let the user try the write again from that message, using the reading already made, or give up as today. Other failures should be shown as they are now.

Both writes in `ReadCDInformation` happen after the disc has been read, and each passes its finished result code to `reportWrite`. By then the write is over, so `reportWrite` can only build a text and call `showError`, which leaves the buttons of the `MessageRequest` at their default, OK. For most error codes that is reasonable. `store::IsLockedErr` is different, because another process holds the file and the condition may pass within seconds. The reading is still in `reader` at that moment, but the function returns false and the user has to start with the disc again.

To repeat the write, `reportWrite` needs the operation itself instead of its result. I make it a small template that takes a callable and loops: it runs the write, returns true on 0, otherwise shows the failure and returns false unless the user chose Retry. Looping around the whole of `ReadCDInformation` would be simpler to call, but it would read the disc again, which is the cost I want to avoid. Retrying silently a few times would delay the message without letting the user close the other program first. Repeating the write is safe because `CdTrackWriter` documents each write as one transaction, so a failed attempt leaves no half-written list.

`showError` gets an optional `mayRetry` argument, so the call that reports a failed read keeps its single OK button. With `mayRetry` the box offers Retry and Cancel, and Cancel is the default. That default matters because the console fallback answers with the default button: defaulting to Retry would loop there for as long as the file stayed locked. Any answer other than Retry counts as giving up. I limit the offer to `IsLockedErr`, since a duplicate key or a driver failure is unlikely to go away by itself.

Suppose the album write returns 32, which is `IsLockedErr`, and the file is released while the message is open. Today the user presses OK and `ReadCDInformation` returns false. With the loop, Retry runs `toAlbumSongs` again with the same reading, gets 0, and the function returns true. If the write returns 40, `DupKeyErr`, the box has only OK and the result is false, both before and after. The code is evaluated afresh on each pass, so a retry that fails for a different reason shows that reason with the buttons that suit it.

The time spent in the message box adds one risk: `ALB` and `GLO` are process-wide, and another window might change them before the user answers. The callables therefore copy the thread instance, the artist or the album record before the first attempt. A test should pin down that a locked write offers Retry and Cancel with Cancel as default, that Retry after release writes the tracks without further device commands, that Cancel returns false, and that another error code still shows OK alone.

@@ -20,26 +20,40 @@
     return reading;
 }
 
-void showError(const QString &text)
+/// Shows `text`. With `mayRetry` the user may ask for another attempt; true when they did.
+bool showError(const QString &text, bool mayRetry = false)
 {
     MessageRequest r;
     r.caption = QStringLiteral("Error");
     r.text = text;
     r.icon = MessageRequest::Error;
-    MessageService::instance().show(r);
+    if (mayRetry) {
+        r.buttons = MessageRequest::Retry + MessageRequest::Cancel;
+        // The console answers with the default button, which must not repeat the write forever.
+        r.defaultButton = MessageRequest::Cancel;
+    }
+    const int answer = MessageService::instance().show(r);
+    return mayRetry && answer == MessageRequest::Retry;
 }
 
-bool reportWrite(int rc, const QString &where)
+/// Runs `write` (a store result: 0 or an error code) and shows its failure. When another process
+/// holds the file, the user may have the write repeated without reading the disc again.
+template <class Write> bool reportWrite(const Write &write, const QString &where)
 {
-    if (rc == 0)
-        return true;
-    const store::ErrorState &error = store::lastError();
-    QString reason = error.code ? error.text : store::errorText(rc);
-    if (!error.driverText.isEmpty())
-        reason += QStringLiteral(" (") + error.driverText + u')';
-    showError(QStringLiteral("The tracks read from the CD could not be written to %1:\n%2")
-                  .arg(where, reason));
-    return false;
+    for (;;) {
+        const int rc = write();
+        if (rc == 0)
+            return true;
+        const store::ErrorState &error = store::lastError();
+        QString reason = error.code ? error.text : store::errorText(rc);
+        if (!error.driverText.isEmpty())
+            reason += QStringLiteral(" (") + error.driverText + u')';
+        const QString text =
+            QStringLiteral("The tracks read from the CD could not be written to %1:\n%2")
+                .arg(where, reason);
+        if (!showError(text, rc == store::IsLockedErr))
+            return false;
+    }
 }
 
 } // namespace
@@ -62,13 +76,19 @@
         return true;
     // The wizard keeps its album in the song buffer and has no album record yet: whatever album
     // the album buffer last held is not the wizard's, and its songs are left alone.
+    // Either write works on copies of the globals, which may change while a failure is shown.
     if (toWizard)
         return reportWrite(
-            CdTrackWriter::toWizard(reader.reading(), GLO.ThreadInstance, ALB.Artist),
+            [&reader, instance = GLO.ThreadInstance, artist = ALB.Artist] {
+                return CdTrackWriter::toWizard(reader.reading(), instance, artist);
+            },
             QStringLiteral("the wizard's track list"));
     if (ALB.AlbumID != 0)
-        return reportWrite(CdTrackWriter::toAlbumSongs(reader.reading(), ALB),
-                           QStringLiteral("the album's songs"));
+        return reportWrite(
+            [&reader, album = ALB] {
+                return CdTrackWriter::toAlbumSongs(reader.reading(), album);
+            },
+            QStringLiteral("the album's songs"));
     return true;
 }
 
